The code that turns a single into screen text is harder to follow than its rules. In `appendSingleText`, the placing of the decimal point is written twice, once for exponent notation and once for numbers of 1 and above, with digit counting and casts mixed in. The half-to-even rounding sits inside the loop that searches for the decade, and the conversion to an absolute double is repeated in three places. Please state each of these rules once, so that a later change to the number format has one place to go. Texts, digits and exponents must stay exactly as they are.

`appendSingleText` does two jobs at once. It obtains seven digits and a decimal exponent, and then it lays them out in one of three forms. The layout branches work on a raw `char` array plus a separate `count`, so every `append` call carries a `static_cast<std::size_t>`, and two of them carry pointer arithmetic as well. The rules themselves are short, but the reader has to extract them from that bookkeeping.

The clearest duplication is the decimal point. The exponent branch writes `digits[0]` and then, if `count > 1`, a point and the remaining digits. The last branch writes up to `intCount` digits and then either pads with zeros or writes a point and the remaining digits. The first is the second with `intCount` equal to 1: `count` is at least 1, so the padding is then always zero characters long. The two branches therefore share one rule and should share one function.

I give that rule to `appendPointed`, which takes the digits and the number of places before the point. Exponent notation passes 1, and the last branch passes `exponent + 1`. The middle branch, for exponents from -4 to -1, stays separate, because there the zeros come between the point and the digits. Making one function serve all three would need a negative or zero place count with its own meaning, and that would be harder to read than the three plain statements that handle this form.

The digits become a `std::string_view` over the local buffer. The view carries its own length, so `count` disappears, and so do the casts that only turned `count` into a size. `substr` replaces both the `std::min` call and the pointer offsets. The view refers to an array declared in `appendSingleText` itself, and that array lives until the text is complete, so nothing dangles. Returning a `std::string` instead would also be safe, but it would create a temporary for each number, and profile rows are built by appending precisely to avoid that.

Trimming the trailing zeros moves next to the choice between the two digit routines, in `shownDigits`. The present loop stops at `count > 1`, so it always keeps at least one digit. `find_last_not_of('0') + 1` gives the same length as long as one digit is non-zero. If all seven were zeros, the result would be empty instead of "0". That does not arise for a finite non-zero value, because its first significant digit is never 0, and zero probably leaves earlier, through the branch that appends a single '0' and returns. I state this precondition in the comment on the function.

Take 1500 as an example. The seven digits are 1500000 and the exponent is 3. At present the loop reduces `count` to 2, `intCount` is 4, the code appends "15", and two zeros follow. With the view, the digits are "15", `appendPointed` receives 4, `substr(0, 4)` yields "15" because it stops at the end of the view, and the padding is again 4 minus 2 zeros. Both give "1500".

For 12345678 the digits are 1234568 and the exponent is 7, so exponent notation applies. The present branch writes "1", a point, the six digits "234568", then "E+", a padding '0' and "7". The new branch calls `appendPointed` with 1 and gets "1.234568", and the exponent part adds "E+07". For 0.00001 the digits trim to "1", so the size equals the place count, no point is written, and the text stays "1E-05".

I also move the exponent suffix into `appendExponent`. It is used once, so this does not remove duplication. It does let the exponent branch read as what it is, a pointed number followed by an exponent, at the same level of detail as the other branches. It also removes the local variable called `magnitude`, which would otherwise hide the helper that I want to give that name.

That helper covers the repeated expression `std::fabs(static_cast<double>(value))`. It occurs in the `std::to_chars` call, in the `std::frexp` call and in the `std::log10` guess. All three need the same number, the absolute value of the single held exactly in a double. Writing it once as `magnitude(value)` makes that explicit and leaves the surrounding calls short enough to read. The operation and its precision are identical, so the digits cannot move.

The decade loop in `sevenDigitsExact` mixes two questions: which power of ten applies, and how the dropped bits round. The second needs `rest`, `half` and a tie condition, which together push the real purpose of the loop out of view. I put the rounding in `shiftHalfEven`, so each attempt scales the mantissa, obtains `n`, and then only decides whether `n` has too many or too few digits. `n` remains a mutable variable, because the code that writes the digits probably still consumes it.

The rounding arithmetic is carried over unchanged. For 1234567.5 the mantissa is 9876540 and the shift is 3, so at exponent 6 the whole part is 1234567 with a rest of 4, which equals `half`. The whole part is odd, so it rounds up to 1234568. For 1234566.5 the rest is also 4, but 1234566 is even and stays. Both results are the same before and after. The function needs a shift of at least 1, since it computes `shift - 1`, and the present code already has that requirement. I write it in the comment.

I considered sending every value through `std::to_chars` and dropping the integer arithmetic, which would simplify far more. I do not, because the comment above the integer routine says that long listings depend on its speed. The tests and the fuzzer also call `sevenDigitsExact` and `sevenDigitsByToChars` by name, so both keep their names, parameters and results. The new helpers stay in unnamed namespaces, and nothing outside this source file can come to depend on them.

The helpers needed by the two digit routines have to be declared ahead of `namespace detail`, so they get an unnamed namespace of their own there. The layout helpers go in the later one, beside the `using` declarations, because `shownDigits` calls the two routines. The file's opening description remains accurate, since the integer path is still tried first and `std::to_chars` is still the fallback.

A test should pin the texts where the layouts meet: 1500 for padding, 0.0125 for zeros after the point, 1234567 for seven digits with no point, 12345678 and 0.00001 for the two exponent signs, and a negative value for the sign. The two ties above pin the rounding in both directions. Agreement between the two digit routines also still has to be checked, because both now take their input from `magnitude`, and the existing comparison of their results is the right place for that.

@@ -17,6 +17,23 @@
 #include <system_error>
 
 namespace dishwright {
+namespace {
+
+// |value| as a double, which holds every single exactly.
+double magnitude(float value) { return std::fabs(static_cast<double>(value)); }
+
+// scaled / 2^shift rounded to a whole number, ties to even, for a shift from 1 to 63.
+std::uint64_t shiftHalfEven(std::uint64_t scaled, int shift) {
+  const std::uint64_t whole = scaled >> shift;
+  const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  // A rest above half rounds up, exactly half only for an odd whole part.
+  const bool up = rest > half || (rest == half && (whole & 1));
+  return up ? whole + 1 : whole;
+}
+
+} // namespace
+
 namespace detail {
 
 // The exact value of |value| rounded to seven significant digits, ties to even:
@@ -24,9 +41,8 @@
 // scientific notation with six decimals.
 void sevenDigitsByToChars(float value, char digits[7], int &exponent) {
   char sci[32];
-  char *end = std::to_chars(sci, sci + sizeof sci, std::fabs(static_cast<double>(value)),
-                            std::chars_format::scientific, 6)
-                  .ptr;
+  char *end =
+      std::to_chars(sci, sci + sizeof sci, magnitude(value), std::chars_format::scientific, 6).ptr;
   // The text is d.dddddde then a signed exponent, so the digits sit at 0 and 2 to 7 and the sign
   // at 9; from_chars takes '-' but not '+', hence the skip.
   digits[0] = sci[0];
@@ -40,7 +56,7 @@
 // listings format millions of numbers; this is several times faster.
 bool sevenDigitsExact(float value, char digits[7], int &exponent) {
   int binary = 0;
-  const double fraction = std::frexp(std::fabs(static_cast<double>(value)), &binary);
+  const double fraction = std::frexp(magnitude(value), &binary);
   // frexp gives a fraction in [0.5, 1), and a single has at most 24 significant bits, so this
   // product is an exact integer.
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24)); // < 2^24
@@ -52,18 +68,12 @@
       1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000};
   // This first guess at the decade may be one off; the loop corrects it, trying at most three
   // exponents.
-  int e = static_cast<int>(std::floor(std::log10(std::fabs(static_cast<double>(value)))));
+  int e = static_cast<int>(std::floor(std::log10(magnitude(value))));
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (e < -4 || e > 6)
       return false;
     const std::uint64_t scaled = mantissa * kPow10[6 - e]; // < 2^24 x 10^10 < 2^58
-    std::uint64_t n = scaled >> shift;
-    const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    // Round half to even on the dropped bits: a rest above half rounds up, exactly half only for
-    // an odd n.
-    if (rest > half || (rest == half && (n & 1)))
-      ++n;
+    std::uint64_t n = shiftHalfEven(scaled, shift);
     // Seven digits need 10^6 <= n < 10^7. Eight digits mean the guess was too low, as when
     // 9999999.6 rounds up; six mean it was too high.
     if (n >= 10000000) {
@@ -86,9 +96,35 @@
 using detail::sevenDigitsByToChars;
 using detail::sevenDigitsExact;
 
-void sevenDigits(float value, char digits[7], int &exponent) {
-  if (!sevenDigitsExact(value, digits, exponent))
-    sevenDigitsByToChars(value, digits, exponent);
+// The digits of |value| that its text shows, held in `buffer`: seven significant ones without the
+// zeros at their end. `exponent` is the decimal exponent of the first. The value must not be zero,
+// so the first digit is not '0' and at least one digit remains.
+std::string_view shownDigits(float value, char (&buffer)[7], int &exponent) {
+  if (!sevenDigitsExact(value, buffer, exponent))
+    sevenDigitsByToChars(value, buffer, exponent);
+  const std::string_view digits(buffer, sizeof buffer);
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// Writes the digits with `intCount` places before the point. A whole number gets no point and pads
+// zeros to its length: digits 15 with four places give 1500.
+void appendPointed(std::string &out, std::string_view digits, std::size_t intCount) {
+  out.append(digits.substr(0, intCount));
+  if (digits.size() <= intCount) {
+    out.append(intCount - digits.size(), '0');
+  } else {
+    out += '.';
+    out.append(digits.substr(intCount));
+  }
+}
+
+// Writes the exponent with its sign and at least two digits: E+07, E-05.
+void appendExponent(std::string &out, int exponent) {
+  out += exponent < 0 ? "E-" : "E+";
+  const int size = std::abs(exponent);
+  if (size < 10)
+    out += '0';
+  out += std::to_string(size);
 }
 
 } // namespace
@@ -117,44 +153,24 @@
     out += '0';
     return;
   }
-  char digits[7];
+  char buffer[7];
   int exponent = 0;
-  sevenDigits(value, digits, exponent);
-  int count = 7;
-  while (count > 1 && digits[count - 1] == '0')
-    --count;
+  const std::string_view digits = shownDigits(value, buffer, exponent);
 
   if (value < 0)
     out += '-';
   // Outside 1e-4 up to below 1e7 an exponent is written: 12345678 gives 1.234568E+07, 0.00001
   // gives 1E-05.
   if (exponent >= 7 || exponent < -4) {
-    out += digits[0];
-    if (count > 1) {
-      out += '.';
-      out.append(digits + 1, static_cast<std::size_t>(count - 1));
-    }
-    out += exponent < 0 ? "E-" : "E+";
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10)
-      out += '0';
-    out += std::to_string(magnitude);
+    appendPointed(out, digits, 1);
+    appendExponent(out, exponent);
   } else if (exponent < 0) {
     out += "0.";
     // Example: 0.0125 has exponent -2, so one zero follows the point, then the digits 125.
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out.append(digits, static_cast<std::size_t>(count));
+    out.append(digits);
   } else {
-    const int intCount = exponent + 1;
-    out.append(digits, static_cast<std::size_t>(std::min(count, intCount)));
-    // A whole number pads zeros to its length: 1500 has digits 15 and exponent 3, so 15 then two
-    // zeros.
-    if (count <= intCount) {
-      out.append(static_cast<std::size_t>(intCount - count), '0');
-    } else {
-      out += '.';
-      out.append(digits + intCount, static_cast<std::size_t>(count - intCount));
-    }
+    appendPointed(out, digits, static_cast<std::size_t>(exponent + 1));
   }
 }
 
